The symbol names we look up in a plug-in library are matched to the HXPluginExport values purely by position. If someone adds a value, or puts two names in the wrong order, the file still compiles. Entry points then land in the wrong slots, and the host calls a plug-in function with another function's arguments. A forgotten last name just makes that entry point look absent. Please make a missing, doubled or mismatched name stop the build instead. The symbols looked up, the results of PluginExportName and the behaviour of Load must stay as they are today.

The array kExportNames holds bare strings, and its comment says that the order must follow the HXPluginExport values. One number is used twice: it picks the string here and the pointer in m_entries. Load walks i from 0 to kPluginExportCount and stores the result of dlsym for string i in slot i. Nothing else connects a string to the enumerator it is meant for, so the agreement rests on the person who last touched either list.

The compiler helps in one direction only. The array is declared with kPluginExportCount elements, so one string too many is an error. One string too few is legal, because std::array fills the remaining elements with empty string_views. Strings in the wrong order are legal as well. Those two mistakes are the likely ones when the plug-in interface grows, since the enum lives in the header and the strings live here.

Take a new enumerator placed between SetSize and SetPalette, with the strings here forgotten. SetSize has value 11, so the new enumerator becomes 12, SetPalette becomes 13 and the count rises from 35 to 36. The present file compiles. Slot 12 receives the address of "SetPalette", and slot 13, which the host now uses for SetPalette, receives the address of "GetExportInformation". A palette call then jumps into a function that expects a record pointer and an index, and the table keeps its pointers as void*, so the type system has no chance to object.

The milder case is an enumerator appended after SetFilterOptionText without a string. Slot 35 then gets an empty string_view, Load asks dlsym for the symbol "", and the entry is stored as null. That looks exactly like a plug-in that does not export the function, which Load deliberately treats as normal. The mistake could stay unnoticed for a long time, because an absent optional export is no error anywhere.

I want each name to carry its own enumerator. A row type, ExportRow, holds an HXPluginExport value and a C string, and kExportRows is the list of those rows. Load goes through the rows and writes each dlsym result to Slot(row.which), so the position of a row no longer decides anything. If OpenExport and CloseExport trade places in the list, each still lands in its own slot, whereas trading the two strings today sends each call to the other function.

Writing the enumerator and the string separately in each row would leave room for a new mismatch, such as OpenImport beside "CloseImport". Every symbol has the same spelling as its enumerator, so a small macro can produce both from one token with the # operator. A misspelled row then names an enumerator that does not exist, and the compiler rejects it. I would normally avoid a macro, but standard C++20 has no other way to turn an enumerator into its text. It is undefined right after the table so that it does not spread through the rest of the file.

That choice has a price. Today an enumerator could be renamed without affecting plug-ins, while with the macro a rename also changes the symbol given to dlsym. The tempting target is ModifyDetaultImportOptions, which looks like a typing error but is the exported symbol, and the interface header declares it with that spelling. The comment above the macro therefore has to say that renaming a value renames the symbol. The tests already compare the result of PluginExportName for this very export, so a well-meant correction should show up there.

Rows alone do not prove completeness, so a static_assert has to do that. For each slot from 0 up to kPluginExportCount it counts the rows whose value falls in that slot and demands exactly one. In the SetPalette example, the new value 12 has no row, the count is 0 and compilation stops with a message. A doubled row gives a count of 2 and stops it in the same way.

One stray case escapes that loop. Count is itself an enumerator, so a row for it would compile, and the loop never examines slot 35 because it ends at 34. Load would then write past the end of m_entries. The check therefore also compares kExportRows.size() with kPluginExportCount. With one row for each of the 35 values and 35 rows in total, there is no room for a row that belongs to nothing. For this to work the array's size must be deduced from the rows rather than declared, since a declared size would always match.

I considered keeping the string array and adding an assertion to it. An assertion can catch an empty last string, but it cannot tell that two strings are swapped, because a bare string does not say which enumerator it is for. A switch in PluginExportName would tie names to values, and compilers can warn about a missing case, but that depends on warning settings, and Load would still have to turn every index back into an enumerator. The row table serves both users with one list.

PluginExportName currently indexes the array after a range check and returns an empty view for a value beyond it. With rows it becomes a search for the matching enumerator, and it falls through to an empty view when no row matches. PluginExportName(HXPluginExport::OpenImport) gives "OpenImport" before and after, and PluginExportName(HXPluginExport::Count) gives an empty view both times. The search covers at most 35 rows, which is negligible for a function that only yields a name.

The loop in Load also gets simpler. Today it copies each string_view into a std::string, because dlsym needs a terminating zero that a view does not promise. The rows hold pointers to string literals, which always end in a zero, so they can go to dlsym directly. The comment explaining the copy goes with it. Absent symbols still give null, and every slot is still written each time Load opens the library, because the static_assert guarantees a row for every slot.

I keep the rows in the order of the strings today. It no longer matters for correctness, but the enum in the header describes itself as being in the order the exports are resolved, and keeping the same sequence leaves that statement true. The count uses std::count_if inside a constant expression, which needs C++20 and the algorithm header. The file already includes the C++20 header bit, so the language version is no obstacle.

As for tests, the main guard runs at compile time and cannot be exercised by an ordinary unit test. Useful runtime checks are that PluginExportName gives a non-empty name for every value below Count, that no two of those names are equal, and that Count gives an empty view. Existing load tests should need no change, since the same 35 symbols are requested. One gap remains outside this work: nothing checks that a forward uses the function type belonging to its enumerator, and that would need every forward to change.

@@ -5,11 +5,13 @@
  * holds the object's lock during the call and returns a fixed failure value when the entry point
  * is absent. ReadData and WriteData skip the lock and depend on a load held by their caller.
  * Import options the library has accepted are kept and given to it again whenever it is reopened.
+ * The table of exports is checked against HXPluginExport when this file is compiled.
  */
 #include "HXFilterDLL.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -19,56 +21,85 @@
 
 namespace {
 
-// The order must follow the HXPluginExport values, because the same number picks the name here and
-// the pointer in m_entries. These are the exact symbols given to dlsym, so changing one letter
-// makes that entry point look absent in libraries that export it.
-constexpr std::array<std::string_view, kPluginExportCount> kExportNames = {
-    "GetPluginInfo",
-    "DisplayAboutBox",
-    "GetFilterCaps",
-    "GetEditFilterInformation",
-    "Filter",
-    "GetPreferredFormat",
-    "GetDefaultFilterOptions",
-    "ModifyFilterOptions",
-    "OpenFilterStream",
-    "CloseFilterStream",
-    "GetOutputFormat",
-    "SetSize",
-    "SetPalette",
-    "GetExportInformation",
-    "OpenExport",
-    "CloseExport",
-    "WriteData",
-    "GetDefaultExportOptions",
-    "ModifyExportOptions",
-    "GetPreferredExportFormat",
-    "GetImportInformation",
-    "OpenImport",
-    "GetMovieInformation",
-    "GetStreamInformation",
-    "CloseImport",
-    "ReadData",
-    "GetStreamInfoSize",
-    "GetDefaultImportOptions",
-    "ModifyDetaultImportOptions",
-    "GetNearestKeyFrame",
-    "CanOpenFile",
-    "SetExportOptionText",
-    "SetImportOptionText",
-    "OpenExportFile",
-    "SetFilterOptionText",
+// One export: the value that picks its slot in m_entries and the exact symbol given to dlsym.
+struct ExportRow {
+    HXPluginExport which;
+    const char* name;
 };
+
+// Takes the value and the symbol from one spelling, so the two cannot differ. Renaming a value of
+// HXPluginExport therefore renames the symbol, and libraries that export the old one seem to lack
+// it.
+#define HX_EXPORT_ROW(symbol) ExportRow{HXPluginExport::symbol, #symbol}
+
+// The size is deduced, so that the check below can compare it with the number of exports.
+constexpr std::array kExportRows = {
+    HX_EXPORT_ROW(GetPluginInfo),
+    HX_EXPORT_ROW(DisplayAboutBox),
+    HX_EXPORT_ROW(GetFilterCaps),
+    HX_EXPORT_ROW(GetEditFilterInformation),
+    HX_EXPORT_ROW(Filter),
+    HX_EXPORT_ROW(GetPreferredFormat),
+    HX_EXPORT_ROW(GetDefaultFilterOptions),
+    HX_EXPORT_ROW(ModifyFilterOptions),
+    HX_EXPORT_ROW(OpenFilterStream),
+    HX_EXPORT_ROW(CloseFilterStream),
+    HX_EXPORT_ROW(GetOutputFormat),
+    HX_EXPORT_ROW(SetSize),
+    HX_EXPORT_ROW(SetPalette),
+    HX_EXPORT_ROW(GetExportInformation),
+    HX_EXPORT_ROW(OpenExport),
+    HX_EXPORT_ROW(CloseExport),
+    HX_EXPORT_ROW(WriteData),
+    HX_EXPORT_ROW(GetDefaultExportOptions),
+    HX_EXPORT_ROW(ModifyExportOptions),
+    HX_EXPORT_ROW(GetPreferredExportFormat),
+    HX_EXPORT_ROW(GetImportInformation),
+    HX_EXPORT_ROW(OpenImport),
+    HX_EXPORT_ROW(GetMovieInformation),
+    HX_EXPORT_ROW(GetStreamInformation),
+    HX_EXPORT_ROW(CloseImport),
+    HX_EXPORT_ROW(ReadData),
+    HX_EXPORT_ROW(GetStreamInfoSize),
+    HX_EXPORT_ROW(GetDefaultImportOptions),
+    HX_EXPORT_ROW(ModifyDetaultImportOptions),
+    HX_EXPORT_ROW(GetNearestKeyFrame),
+    HX_EXPORT_ROW(CanOpenFile),
+    HX_EXPORT_ROW(SetExportOptionText),
+    HX_EXPORT_ROW(SetImportOptionText),
+    HX_EXPORT_ROW(OpenExportFile),
+    HX_EXPORT_ROW(SetFilterOptionText),
+};
+
+#undef HX_EXPORT_ROW
 
 constexpr std::size_t Slot(HXPluginExport which) {
     return static_cast<std::size_t>(which);
 }
 
+// Comparing the sizes as well rules out a row for Count, whose slot lies past the end of m_entries.
+static_assert(
+    [] {
+        for (std::size_t slot = 0; slot < kPluginExportCount; ++slot) {
+            const auto inSlot = [slot](const ExportRow& row) { return Slot(row.which) == slot; };
+            if (std::count_if(kExportRows.begin(), kExportRows.end(), inSlot) != 1) {
+                return false;
+            }
+        }
+        return kExportRows.size() == kPluginExportCount;
+    }(),
+    "every HXPluginExport value needs exactly one row in kExportRows, and Count none");
+
 } // namespace
 
-// A value beyond the table gives an empty view instead of reading past its end.
+// A value without a row, such as Count, gives an empty view.
 std::string_view PluginExportName(HXPluginExport which) {
-    return Slot(which) < kExportNames.size() ? kExportNames[Slot(which)] : std::string_view{};
+    for (const ExportRow& row : kExportRows) {
+        if (row.which == which) {
+            return row.name;
+        }
+    }
+    return {};
 }
 
 HXFilterDLL::HXFilterDLL(std::string path) : m_path(std::move(path)) {}
@@ -115,11 +146,8 @@
     m_module = module;
     // An absent symbol is stored as null and is no error, so a library may export only the
     // functions for the kinds of filter it has. GetPluginInfo alone is required.
-    for (std::size_t i = 0; i < kPluginExportCount; ++i) {
-        // The copy guarantees the terminating zero that dlsym needs and a string_view does not
-        // promise.
-        const std::string name(kExportNames[i]);
-        m_entries[i] = dlsym(m_module, name.c_str());
+    for (const ExportRow& row : kExportRows) {
+        m_entries[Slot(row.which)] = dlsym(m_module, row.name);
     }
     auto getInfo = Entry<MRPGetPluginInfoFn>(HXPluginExport::GetPluginInfo);
     if (getInfo == nullptr) {
